The headless audio tests hardly look at the header of the sound file that `--wav` writes. A file whose header gives the wrong channel count or sample size, or a data size running past the end of the file, still passes, although players would play it wrongly or reject it. A part recorded with `--start-at` may also stop early unnoticed. The tests should fail when the header does not describe a complete 16-bit stereo PCM file. They should also cover a run that ends without `--stop-at` and a shorter run written over a longer file.

`ReadWav` is the reader behind the sound checks, and it is forgiving. It begins at byte 12, so the "RIFF" and "WAVE" ids and the size between them are never read. From the fmt chunk it takes just the rate, at offset 12 from the start of the chunk. The comment above the function admits that samples are taken as 16-bit stereo without a look at the format fields.

The data chunk hides a second weakness. A size that runs past the end of the file is cut with `std::min` to the bytes that are there. This keeps the copy inside the buffer and has to stay, but the size that the header gave is lost at that point. A test that receives the `Wav` cannot tell a correct size from one that was cut.

Take a run of 12 s at 48000 Hz, which is 48000 * 4 * 12 = 2304000 bytes of samples. Suppose the data size in the header is 0xFFFFFFFF, as a placeholder that was never completed might be. The present code cuts it to 2304000 and returns 1152000 samples, and dividing half of that by the rate gives exactly 12.0 s. The rate is right as well, so the test passes on a broken file.

With the new lines the same file gives a `dataBytes` of 4294967295, while `samples.size() * 2` is 2304000, so the comparison fails. A second example is a header with a channel count of 1 over the same bytes. The present lines never read that field, yet a player would treat the stereo pairs as consecutive mono samples and play for 24 s. The new check reads `channels` as 1, expects 2 and fails.

I keep reading and judging apart. `ReadWav` records what the file says, and a new helper, `ExpectWholeWav`, holds the expectations. Putting the expectations into the reader would be shorter, but it would mix parsing with test policy. Writing the checks out in each test is the other choice, and that would repeat about a dozen lines in several places. With `SCOPED_TRACE` in the loops, a failure inside the helper still names the case it belongs to.

The helper checks the two ids, one fmt chunk and one data chunk, format tag 1, two channels, 16 bits, a block of 4 bytes and a byte rate of four times the sample rate. It then compares the sizes. The RIFF size leaves out its own 8 leading bytes, so `riffBytes + 8` must equal the length of the file. For the 48000 Hz example with a plain 44-byte header, that is 2304036 + 8 = 2304044.

I also record where the walk over the chunks ends. If the data size is too small, the walk goes on into sample bytes and reads them as chunk headers, and it will then most likely end somewhere other than the end of the file. This is a supporting check and no proof, since a run of zero bytes reads as empty chunks and could end exactly right. The length checks in the tests catch a data size that is clearly too small anyway.

Reading more fields requires care with bounds. The fmt body that I use is 16 bytes long, from `at + 8` to `at + 24`, so the fields are read only when `at + 24` is within the file. A truncated chunk then leaves `fmtChunks` at 0, which the helper reports. In the same way, a file shorter than 12 bytes returns at once with empty ids, because the RIFF size at offset 4 could not be read safely.

I do not take the rate as a parameter of the helper. The test over the card's own rate and the three given rates already compares `w.rate` with the expected value, and the new tests do so for 22050 Hz. The helper only has to make sure that the byte rate agrees with the sample rate in the same header, which also lets it serve the `--start-at` test, where the rate is simply that of the full run.

That `--start-at` test has a gap of its own. It demands more than one second of stereo in the part and then looks for the part inside the full run. With a start at 10 and a stop at 60, a part that breaks off after 5 s would still be found, because its samples match as far as they go. The part should last 50 s, less at most one retrace of 1/70 s, because the sound starts at the first retrace from `c.from` on. I therefore expect `60 - c.from` within 0.02 s, which leaves room for 1/70 s, about 0.0143 s, and for the rounding of the traced scene time.

Two situations deserve tests of their own. The first is a run that has no `--stop-at` and ends when the show does. The writer completes its header when it is closed, so the way a run ends matters to the file. I start the presentation at `CreditsScrollerScene`, so that only the credits' sound is written, and ask for 22050 Hz, one of the rates already in use, which keeps the file smaller than the card's own rate would.

For that run I expect exit code 0, a whole header, the requested rate and more than one second of sound. I do not expect an exact length, because how the credits' fade and the closing page add to the sound is not something this test should settle. More than one second is enough to show that the file is not just an empty shell with a correct header.

The second situation is a file that is written twice. A run to 12 s followed by a run to 3 s with the same name must leave a file of 3 s. If old bytes survived behind the new ones, the RIFF size would no longer match the length of the file, and `riffBytes + 8` against `fileBytes` shows exactly that. Here I use 22050 Hz again rather than the card's own rate, since the card's rate depends on what has sounded by then and 3 s may be mostly silence. The length may differ by 0.01 s, which allows for rounding in the resampler.

The existing expectations on rate, length and level keep their values, and the search for the part in the full run is as strict as before. What I rely on is that the writer uses the plain PCM tag 1 and not the extensible form; it is documented as writing 16-bit stereo, so this is probably so, and the first run of the tests will confirm it. The comment above `ReadWav` has to change too, because the format fields are now read and it should say who judges them.

@@ -29,13 +29,22 @@
                         withStderr);
 }
 
+// A sound file as its header describes it, right or wrong, and its samples.
 struct Wav {
-  uint32_t rate = 0;
+  std::string riff, wave;    // the ids at bytes 0 and 8
+  uint64_t fileBytes = 0;    // the file's true length
+  uint64_t riffBytes = 0;    // the RIFF size in the header
+  uint64_t dataBytes = 0;    // the data chunk's size in the header
+  uint64_t chunksEnd = 0;    // where the walk over the chunks came out
+  int fmtChunks = 0, dataChunks = 0;
+  uint16_t format = 0, channels = 0, blockBytes = 0, bits = 0;
+  uint32_t rate = 0, bytesPerSecond = 0;
   std::vector<int16_t> samples;  // interleaved stereo
 };
 
 // Walks the RIFF chunks from byte 12, past "RIFF", the file size and "WAVE". Samples are taken as
-// 16-bit stereo without a look at the format fields, and without a fmt chunk the rate stays 0.
+// 16-bit stereo whatever the format fields say; ExpectWholeWav judges those. Without a whole fmt
+// chunk the rate stays 0.
 Wav ReadWav(const fs::path& path) {
   Wav w;
   std::string b = kivtest::Slurp(path);
@@ -46,13 +55,32 @@
     std::memcpy(&v, b.data() + at, 4);
     return v;
   };
+  auto u16 = [&](size_t at) {
+    uint16_t v = 0;
+    std::memcpy(&v, b.data() + at, 2);
+    return v;
+  };
+  w.fileBytes = b.size();
+  if (b.size() < 12) return w;
+  w.riff = b.substr(0, 4);
+  w.riffBytes = u32(4);
+  w.wave = b.substr(8, 4);
   for (size_t at = 12; at + 8 <= b.size();) {
     std::string id = b.substr(at, 4);
     uint32_t size = u32(at + 4);
-    // The rate lies 4 bytes into the chunk's body, after the format tag and the channel count,
-    // hence 8 + 4.
-    if (id == "fmt ") w.rate = u32(at + 12);
+    // The chunk's body begins 8 bytes in; its first 16 bytes are the fields of plain PCM.
+    if (id == "fmt " && at + 24 <= b.size()) {
+      ++w.fmtChunks;
+      w.format = u16(at + 8);
+      w.channels = u16(at + 10);
+      w.rate = u32(at + 12);
+      w.bytesPerSecond = u32(at + 16);
+      w.blockBytes = u16(at + 20);
+      w.bits = u16(at + 22);
+    }
     if (id == "data") {
+      ++w.dataChunks;
+      w.dataBytes = size;
       // A size beyond the end of the file is cut to what is there, so the copy stays inside the
       // buffer.
       size = std::min<uint32_t>(size, uint32_t(b.size() - at - 8));
@@ -62,8 +90,28 @@
     // Chunks are padded to an even length that the size leaves out: a size of 5 moves on by 8 + 5
     // + 1 = 14 bytes.
     at += 8 + size + (size & 1);
+    w.chunksEnd = at;
   }
   return w;
+}
+
+// The header describes 16-bit stereo PCM, and its sizes are those of the file on the disk.
+void ExpectWholeWav(const Wav& w) {
+  EXPECT_EQ(w.riff, "RIFF");
+  EXPECT_EQ(w.wave, "WAVE");
+  EXPECT_EQ(w.fmtChunks, 1);
+  EXPECT_EQ(w.dataChunks, 1);
+  EXPECT_EQ(w.format, 1) << "not plain PCM";
+  EXPECT_EQ(w.channels, 2);
+  EXPECT_EQ(w.bits, 16);
+  EXPECT_EQ(w.blockBytes, 4);
+  EXPECT_EQ(w.bytesPerSecond, w.rate * 4);
+  // The RIFF size leaves out the id and the size itself.
+  EXPECT_EQ(w.riffBytes + 8, w.fileBytes);
+  EXPECT_EQ(w.chunksEnd, w.fileBytes);
+  // ReadWav cuts a size that runs past the end of the file, so the two differ then.
+  EXPECT_EQ(w.dataBytes, w.samples.size() * 2);
+  EXPECT_EQ(w.samples.size() % 2, 0u) << "half a stereo frame at the end";
 }
 
 // Level of both channels together between two times in seconds, in dB relative to full scale. The
@@ -96,6 +144,8 @@
     fs::path wav = dir / ("r" + std::to_string(c.rate) + ".wav");
     ASSERT_EQ(Kiv("--headless --no-progress --stop-at 12 --wav " + wav.string() + " " + c.option).code, 0);
     Wav w = ReadWav(wav);
+    SCOPED_TRACE(std::string("option: ") + c.option);
+    ExpectWholeWav(w);
     EXPECT_EQ(w.rate, c.rate) << c.option;
     EXPECT_NEAR(double(w.samples.size() / 2) / c.rate, 12.0, 0.002) << c.option;
     // The music's level stays (the intro's pad has little above 11 kHz).
@@ -133,6 +183,35 @@
   EXPECT_NEAR(std::atof(probe.out.c_str() + comma + 1), 3.0, 0.05) << probe.out;
 }
 
+TEST(HeadlessAudio, ARunThatEndsByItselfCompletesTheSoundFile) {
+  // No --stop-at: the show runs to its end. Only the credits' sound is written.
+  fs::path wav = kivtest::FreshTestDir("frontend") / "credits.wav";
+  ASSERT_EQ(
+      Kiv("--headless --no-progress --start-at CreditsScrollerScene --wav-rate 22050 --wav " + wav.string())
+          .code,
+      0);
+  Wav w = ReadWav(wav);
+  ExpectWholeWav(w);
+  EXPECT_EQ(w.rate, 22050u);
+  EXPECT_GT(w.samples.size(), 2u * 22050);  // more than a second
+}
+
+TEST(HeadlessAudio, AShorterRunLeavesNothingOfALongerSoundFile) {
+  fs::path wav = kivtest::FreshTestDir("frontend") / "again.wav";
+  // The longer run must stay first: the second one writes over its file.
+  for (int seconds : {12, 3}) {
+    SCOPED_TRACE("seconds: " + std::to_string(seconds));
+    ASSERT_EQ(Kiv("--headless --no-progress --stop-at " + std::to_string(seconds) +
+                  " --wav-rate 22050 --wav " + wav.string())
+                  .code,
+              0);
+    Wav w = ReadWav(wav);
+    ExpectWholeWav(w);
+    EXPECT_EQ(w.rate, 22050u);
+    EXPECT_NEAR(double(w.samples.size() / 2) / 22050, seconds, 0.01);
+  }
+}
+
 TEST(HeadlessAudio, StartAtBeginsTheSoundWithTheFirstPicture) {
   fs::path dir = kivtest::FreshTestDir("frontend");
   fs::path fullWav = dir / "full.wav", trace = dir / "full.trace";
@@ -141,6 +220,7 @@
           .code,
       0);
   Wav full = ReadWav(fullWav);
+  ExpectWholeWav(full);
   const double lens = SceneStart(trace, "LensScene");
   ASSERT_GT(lens, 0);
   const struct {
@@ -157,6 +237,10 @@
     // More than one second of stereo, since a very short part could match by chance and an empty
     // one matches anywhere.
     ASSERT_GT(part.samples.size(), 2u * full.rate);
+    SCOPED_TRACE("start at " + c.startAt);
+    ExpectWholeWav(part);
+    // It lasts to the stop at 60 s; waiting for the first retrace takes up to 1/70 s off.
+    EXPECT_NEAR(double(part.samples.size() / 2) / part.rate, 60 - c.from, 0.02);
     // The part is the full run's sound from one frame: find where it starts.
     const size_t first = size_t(c.from * full.rate), last = size_t((c.from + 1.0 / 70) * full.rate) + 2;
     long found = -1;
